When a rewritten kernel fails its read-back in the 11.8 reference test, the cubins it compared sit in a temporary folder that is gone once the build's kernels are done. Only the failure messages remain, and studying the case means rebuilding the cubin and repeating the rewrite by hand.

Let the environment variable PV_KEEP_FAILED_CUBINS name a folder that receives, for each kernel whose read-back fails, the old and the new cubin with the reference's listing of both. Cases must stay apart by source, build, kernel and rewrite. Without the variable, the test behaves as it does today.

The rewritten kernels are handed to `read_back` from two places: once for the context that puts three NOPs at the entry, and once for `count_control_flow`. Both calls pass `dir`, which is a `pv_test::TempDir`, and that class removes its folder when the object ends. A failing comparison therefore leaves messages about single instructions, while the two cubins behind them disappear. For this test that is a real cost, because reproducing a case needs the 11.8 tools, the lowered PTX and the same rewrite.

I want an opt-in folder, named by an environment variable like the two tool paths that the test already takes. The file has an `env` helper that gives an empty string for an unset variable, so an empty value can simply mean that nothing is kept. I call the variable `PV_KEEP_FAILED_CUBINS` and describe it in the opening comment, next to the variables for the tools.

The main question is how to know that this particular read-back failed. `HasFailure()` is the obvious candidate, but it answers for the whole test, and this one test goes through every build, source and kernel. After the first bad kernel it would stay true, and each later good kernel would be kept as well. I count the failed parts of the running test's result before and after `read_back` instead, and keep the files only when the count has grown. If two failures are already recorded and a kernel reads back cleanly, the count is 2 on both sides and nothing is written. If the kernel adds one failure, the count goes from 2 to 3 and its files are kept.

The count also works when a fatal assertion ends `read_back` early, since that only returns from the function and the comparison happens in its caller. For the same reason I don't copy a rewritten cubin out of the temporary folder: after an early return, that file is probably missing or belongs to the previous kernel. I write the new cubin from `cxt.instrumented_binary_bytes`, which is the output in question. The old bytes and the old listing come from the `build_t` that the caller already holds. The new listing is made by running the reference once more on the kept file, which costs something only for a failing kernel when the variable is set.

The place has to be unique, because two sources may well define kernels with the same mangled name, and each source is built in three ways. `rewrite_and_read_back` does not know which source it works on, so it needs the label that the test loop already uses in its `SCOPED_TRACE`. I join that label with the flavour's name, then add a level for the kernel and one for the rewrite, spelled as the summary spells it. The flavour names start with a dash, so putting them behind the label also avoids folder names that look like command options.

As an example, take a source labelled `table.cu` in the `-G` build, with a kernel `_Z3runPi` whose entry-NOP rewrite fails, and the variable set to `/tmp/kept`. Today only the messages survive. With the change, `/tmp/kept/table.cu-G/_Z3runPi/entry NOPs` holds `old.cubin`, `old.txt`, `new.cubin` and `new.txt`, and the test prints that path. With the variable unset, the same failure gives the same messages and no files.

If the folder cannot be made, for instance because its parent is read-only, the test should say so and continue with the other kernels. I use the `create_directories` overload that takes an error code and report its message through `ADD_FAILURE`. The test has already failed at that point, so this turns no passing run into a failing one. Files from an earlier run with the same place are written again, while other old folders stay, so a fresh folder for each run is the sensible habit.

A rewrite that returns an error never reaches `read_back`, so it is outside this option; its reports are already part of the failure message. The comparisons themselves stay as they are, and so do the counts after each call. A separate test of the option would need a deliberately failing read-back, which I don't think is worth staging here. What matters is that a clean run writes nothing even with the variable set, and the unchanged failure count ensures that.

@@ -17,6 +17,8 @@
 //
 // Needs the 11.8 tools, which CI does not have: PV_PTXAS_11_8 and PV_NVDISASM_11_8 name them
 // (tools/cubin/rewrite_older_abi.sh finds them); without both the test is skipped and says why.
+// PV_KEEP_FAILED_CUBINS may name a folder: every kernel whose read-back fails then leaves its old
+// and new cubin there with the reference's listings, under SOURCE-BUILD/KERNEL/REWRITE.
 
 #include <gtest/gtest.h>
 
@@ -427,9 +429,46 @@
   return reports.substr(at + 9, reports.find(']', at) - at - 9);
 }
 
-// Every kernel of one build of source, rewritten both ways and read back.
-void rewrite_and_read_back(const std::string& source, const flavour_t& flavour, const std::string& ptxas,
-                           const std::string& nvdisasm) {
+// The failures that the running test has recorded so far.
+size_t nb_failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  size_t count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
+  return count;
+}
+
+// Writes the old cubin and the context's output into folder, each with the reference's listing.
+void keep_cubins(const build_t& old, const PVInstrumentCxt& cxt, const std::filesystem::path& folder,
+                 const std::string& nvdisasm) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return;
+  }
+  pv_test::write_file(folder / "old.cubin", old.bytes);
+  pv_test::write_file(folder / "old.txt", old.listing);
+  pv_test::write_file(folder / "new.cubin", cxt.instrumented_binary_bytes);
+  std::string listing;
+  pv_test::run({nvdisasm, (folder / "new.cubin").string()}, &listing);
+  pv_test::write_file(folder / "new.txt", listing);
+  std::cout << "kept the cubins of a failed read-back in " << folder.string() << "\n";
+}
+
+// read_back, keeping the cubins when it adds a failure and PV_KEEP_FAILED_CUBINS names a folder.
+void read_back_or_keep(const build_t& old, const std::string& name, const PVInstrumentCxt& cxt, const PVKernelDef& def,
+                       const pv_test::TempDir& dir, const std::string& nvdisasm, tally_t& tally,
+                       const std::string& build_name, const std::string& rewrite) {
+  const size_t failures = nb_failures();
+  read_back(old, name, cxt, def, dir, nvdisasm, tally);
+  const std::string keep = env("PV_KEEP_FAILED_CUBINS");
+  if (keep.empty() || nb_failures() == failures) return;
+  keep_cubins(old, cxt, std::filesystem::path(keep) / build_name / name / rewrite, nvdisasm);
+}
+
+// Every kernel of one build of source (known as file), rewritten both ways and read back.
+void rewrite_and_read_back(const std::string& file, const std::string& source, const flavour_t& flavour,
+                           const std::string& ptxas, const std::string& nvdisasm) {
   tally_t& tally = tallies()[flavour.name];
   pv_test::TempDir dir;
   build_t old;
@@ -456,7 +495,7 @@
       const std::string warnings = testing::internal::GetCapturedStderr();
       EXPECT_EQ(retval, PV_SUCCESS) << warnings;
       if (retval == PV_SUCCESS) {
-        read_back(old, name, cxt, *def, dir, nvdisasm, tally);
+        read_back_or_keep(old, name, cxt, *def, dir, nvdisasm, tally, file + flavour.name, "entry NOPs");
         ++tally.read_back["entry NOPs"];
       }
     }
@@ -474,7 +513,7 @@
       ++tally.refused["count_control_flow: " + refusal_key(reports)];
       continue;
     }
-    read_back(old, name, *launch.cxt, *def, dir, nvdisasm, tally);
+    read_back_or_keep(old, name, *launch.cxt, *def, dir, nvdisasm, tally, file + flavour.name, "count_control_flow");
     ++tally.read_back["count_control_flow"];
     pv_trace_buffer_discard(*launch.cxt);
   }
@@ -500,7 +539,7 @@
     SCOPED_TRACE(flavour.name);
     for (const auto& [file, source] : sources) {
       SCOPED_TRACE(file);
-      rewrite_and_read_back(source, flavour, ptxas, nvdisasm);
+      rewrite_and_read_back(file, source, flavour, ptxas, nvdisasm);
     }
   }
   for (const auto& [flavour, tally] : tallies()) {
